The discovery fuzz harness accepts too much. A path that discovery leaves alone always passes, so a discovery that finds nothing at all would satisfy its checks. A new path only has to exist on the launcher's drive, even if an installed program's path was overwritten or a later candidate was taken. The harness should hold discovery to its documented promise, for program paths and video paths alike: a missing file gets the first existing candidate, an existing file keeps its path, and a repeated discovery changes nothing. It should also cover an unreadable candidate file and a drive that is not ready.

The harness copies the catalogue into `before`, runs `DiscoverPrograms`, and compares every slot. For each of the two paths the check is a disjunction: either `now` equals `was`, or the slot may change and the new value is a file on the launcher's drive. The first half is the weak point, because an unchanged path is accepted without asking whether it should have changed. If `DiscoverPrograms` returned immediately, every one of these checks would still hold.

The second half is also loose. It says that the new path exists, but not that it was the right one to take, nor that the old one needed replacing. The declaration of `DiscoverPrograms` promises more: for every program whose executable or help-video player is missing, it takes the first candidate that exists on the launcher's drive. That sentence contains everything a stricter check needs.

Take a slot named "Maths" below `progCount`, with the path `D:\B\paint.exe` and no such file. `C:\A\maths.exe` exists, and the program candidates offer `\A\maths.exe` for that name. Discovery should store `C:\A\maths.exe`. If it kept `D:\B\paint.exe` instead, the present check would pass because `now.path == was.path`. With the new rule, `Missing` is true and the candidate is not empty, so `now` must equal the candidate and the run aborts with a message.

The opposite mistake also slips through today. Suppose the slot already holds `C:\A\maths.exe`, that file exists, and the first existing candidate is `C:\B\paint.exe`. A discovery that overwrote the good path would pass, since the new value exists on `C:`. `CheckChoice` rejects it, because a path may differ from `was` only if `LookupFile(was)` finds no file.

For the expected value I use `FindProgramPath` and `FindVideoPath`, which are declared as returning the first existing candidate for a name, or empty text. The alternative is to parse the candidate lines again inside the harness, but that would be a second scanner with its own bugs, and it would have to agree with the real one on arbitrary fuzzed bytes. The price is that discovery probably shares code with these two functions, so an error inside the search itself could go unnoticed. The checks still cover which slots are searched, when, and what is stored. The existing checks that a new path is on the launcher's drive stay as an independent test of the value.

The word "missing" needs care. `FileOrWebExists` returns empty text both when there is no file and when the lookup failed, and it returns a web address as it is. A generated path ending in `htm` therefore counts as installed although no file is there. I only demand a replacement when the lookup status is `Absent` and `FileOrWebExists` is empty too. When the lookup fails, as it does on a drive that is not ready, I accept either keeping the path or taking the candidate, because the documentation does not clearly settle that case. In the other direction I use `Found`, which leaves no doubt that the file is there.

Faults belong in the same harness, since discovery reads two files and looks up paths on two drives, and the headless file system already offers `SetUnreadable` and `SetDriveNotReady`. I inject at most one fault per run and leave half of the range 0 to 7 without any. Independent flags for each fault would make most inputs faulty and starve the ordinary search. The draw comes after the rest of the scene has been built, so it does not shift what earlier draws read. When the fuzzed data has run out, the provider returns the minimum, 0, which means no fault.

An unreadable candidate file gives a property that does not depend on the search functions: if the file cannot be opened, the matching path must not change. I ask the file system through `OpenFile` rather than remembering which fault was drawn, so a `C:` drive that is not ready is handled by the same condition. The program file and the video file are tested separately, because losing one should not excuse a wrong change caused by the other.

Running discovery a second time on the same disk should change nothing. A path that was replaced now names an existing file, and a path that stayed missing had no candidate the first time. This also holds for a failed lookup, whichever way discovery treats it, because the same decision gives the same value. `ProgramRecord` has a defaulted equality operator, so the whole `progList` can be compared at once. I also compare `progCount`, `order`, `showall` and `appDrive` with `before`, since the loop only looks at slots.

The extra searches run for each named slot below `progCount`, and each probably reads a candidate file again. These files are small, so I accept the slower run for a simpler harness. The expectations rest on the documented contract, so the first thing to confirm is that the saved corpus still runs clean. After that, temporarily making discovery do nothing, or making it overwrite existing paths, should trip the new messages.

@@ -1,8 +1,9 @@
 // Fuzz harness: discovery with fuzzed catalogue slots, candidate files and files on disk. The slots and the
 // candidate files are made of a few names and paths, so that they meet often, or of any fuzzed text; a
-// candidate file may also be fuzzed bytes whole. Holds: no sanitizer report; only slots below progCount
-// that have a name change, only their path and video path, and only to paths that exist on the launcher's
-// drive.
+// candidate file may also be fuzzed bytes whole, or one that cannot be read, and a drive may not be ready.
+// Holds: no sanitizer report; only slots below progCount that have a name change, only their path and video
+// path, and only to paths that exist on the launcher's drive; a path that names a file stays, and a missing
+// one becomes the first candidate that exists, if there is one; a second discovery changes nothing.
 #include "FuzzSupport.h"
 #include "catalogue/Misc.h"
 #include "catalogue/XMLsettingStuff.h"
@@ -38,11 +39,41 @@
         }
         return line + u" />\r\n";
     }
+
+    // At most one fault, and none in half of the cases or when the fuzzed data has run out.
+    void AddFault() {
+        switch (data.ConsumeIntegralInRange(0, 7)) {
+        case 1: files.SetUnreadable(catalogue::DataFilePath(files, catalogue::kProgramCandidatesFileName)); break;
+        case 2: files.SetUnreadable(catalogue::DataFilePath(files, catalogue::kVideoCandidatesFileName)); break;
+        case 3: files.SetDriveNotReady(u"C:"); break;
+        case 4: files.SetDriveNotReady(u"D:"); break;
+        default: break;
+        }
+    }
 };
 
 // The new value of a path that discovery changed: a file that exists, on the launcher's drive.
 bool FoundOnTheLaunchersDrive(platform::HeadlessFileSystem& files, const Text& path) {
     return path.starts_with(u"C:") && files.LookupFile(path).Found();
+}
+
+// Whether a file of the data folder can be opened; a candidate file that cannot be offers no candidates.
+bool Readable(platform::HeadlessFileSystem& files, const char16_t* name) {
+    return files.OpenFile(catalogue::DataFilePath(files, name)) != nullptr;
+}
+
+// A path that is certainly not installed: no web address, and a lookup that worked and met no file.
+bool Missing(platform::HeadlessFileSystem& files, const Text& path) {
+    return files.LookupFile(path).status == platform::LookupStatus::Absent &&
+           catalogue::FileOrWebExists(path, files).empty();
+}
+
+// What discovery made of one path of a named slot; `candidate` is the first that exists, or empty text.
+void CheckChoice(platform::HeadlessFileSystem& files, const Text& was, const Text& now, const Text& candidate) {
+    fuzzing::Check(now == was || now == candidate, "a new path is the first candidate that exists");
+    fuzzing::Check(now == was || !files.LookupFile(was).Found(), "a path that names a file stays");
+    fuzzing::Check(now == candidate || candidate.empty() || !Missing(files, was),
+                   "a missing path becomes the first candidate that exists");
 }
 
 } // namespace
@@ -72,6 +103,10 @@
                       in.data.ConsumeBool() ? in.data.ConsumeRandomLengthString(4096) : files.ToCodePage(text));
     }
 
+    in.AddFault();
+    const bool programsReadable = Readable(files, catalogue::kProgramCandidatesFileName);
+    const bool videosReadable = Readable(files, catalogue::kVideoCandidatesFileName);
+
     const catalogue::Catalogue before = cat;
     catalogue::DiscoverPrograms(cat, files);
     for (int id = 0; id < catalogue::kSlotCount; ++id) {
@@ -81,10 +116,24 @@
         fuzzing::Check(now.name == was.name && now.picpath == was.picpath && now.desc == was.desc &&
                            now.show == was.show,
                        "only paths change");
+        fuzzing::Check(now.path == was.path || programsReadable, "a new path comes from a readable file");
+        fuzzing::Check(now.videopath == was.videopath || videosReadable,
+                       "a new video path comes from a readable file");
         fuzzing::Check(now.path == was.path || (mayChange && FoundOnTheLaunchersDrive(files, now.path)),
                        "a new path exists on the launcher's drive, for a named slot");
         fuzzing::Check(now.videopath == was.videopath || (mayChange && FoundOnTheLaunchersDrive(files, now.videopath)),
                        "a new video path exists on the launcher's drive, for a named slot");
+        if (mayChange) {
+            CheckChoice(files, was.path, now.path, catalogue::FindProgramPath(was.name, before, files));
+            CheckChoice(files, was.videopath, now.videopath, catalogue::FindVideoPath(was.name, before, files));
+        }
     }
+    fuzzing::Check(cat.progCount == before.progCount && cat.order == before.order &&
+                       cat.showall == before.showall && cat.appDrive == before.appDrive,
+                   "only slots change");
+
+    const auto found = cat.progList;
+    catalogue::DiscoverPrograms(cat, files);
+    fuzzing::Check(cat.progList == found, "a second discovery changes nothing");
     return 0;
 }
